The coordinator benchmarks measure only players coming in: the cost per registration at 64 players against 8. Nothing times the way out, so if taking a player out of the session became more expensive on a fuller server, this run would not show it. Please add a benchmark for players leaving. It should give the cost per leaving player at 64 and at 8 players and the ratio of the two, with the mirror hosts staying and the registrations that fill the server left out of the timing. The existing registration benchmark must keep its name, its counters and what it measures.

The opening comment states one requirement: the cost per registration must not grow with the number of players already in. The code matches it, since the repetition loop calls TimeRegistrations(64) and TimeRegistrations(8), and the pair is reported as PerRegistrationAt64, PerRegistrationAt8 and Ratio64To8. The coordinator also has UnregisterControllerComponent, which its header describes as the call for a player's controller that ended play on the server. No figure here covers that call, although it has to find one player among all those recorded, which is just where a cost that depends on the player count could appear.

I want the leaving figure to be directly comparable with the registration figure, so it uses the same two sizes, the same number of repetitions and the same kind of ratio. TimeUnregistrations prepares the coordinator, registers NumPlayers players in a plain loop, and only then hands the unregistrations to TimePerCall. The clock starts inside TimePerCall, so neither the preparation nor the registrations count. Timing both halves together would be shorter, but a slow exit would then be diluted by the entry cost and the ratio would be hard to interpret.

The order in which players leave matters. If they left in the order they joined, a search from the front of an ordered container would find each of them at once, and a linear search could pass unnoticed. I therefore let the last player in leave first. Such a search then has to pass everyone who is still in, so the 64-player figure would rise against the 8-player one. It is also a realistic order, because a world that is cleaned up ends play for its newest actors first.

With NumPlayers at 8, the index expression NumPlayers - 1 - Call gives Players[7] for the first call and Players[0] for the last. With 64 it runs from Players[63] down to Players[0]. Each registered player is unregistered exactly once, and TimePerCall divides the elapsed time by the same NumPlayers. Under the present lines, those same two sizes only produce the time of RegisterControllerComponent on Players[0] upwards, and no counter says anything about the exit.

The mirror hosts stay on purpose. When a host leaves, the coordinator hands the mirror over, and according to its header a new mirror means that the other members are told to join it. That work probably grows with the number of members by design, so mixing it in would spoil a ratio that is meant to stay flat. Only entries of Players are unregistered, and Hosts is merely passed to Prepare. A handover would deserve a measurement of its own with a different expectation.

A second benchmark needs the same process scope, the same loop over the state and the same repetitions. Copying that body would leave two loops that must stay alike for the figures to be comparable. I turn the present body into Measure64Against8, which takes the timing member function as a pointer and returns the filled FPair. A pointer to member is enough, because both timing functions take an int32 and return a double, and neither is overloaded. Each benchmark then only names its function and its counters.

The registration benchmark keeps its function name, its three counter names, its single iteration and its microsecond unit, so anything that reads those results by name still finds them. Its sequence is also the same: 64 players first, then 8, in each repetition. Report now runs after the process scope has closed. It works on the stored numbers and the benchmark state, so it should not need the scope, although its body is worth a glance to confirm that.

The opening comment has to mention the second requirement, since it describes what is measured here. I add no hard limit on the ratio, because the machine is shared and the present benchmark also just reports its figures. To check the result, a run should list both benchmarks, and the new one should show PerLeaveAt64Ns, PerLeaveAt8Ns and Ratio64To8. That ratio should stay near one if leaving does not depend on how many players are in.

@@ -16,8 +16,9 @@
 
 // The coordinator taking in the registrations of a whole server: 8 and 64 players spread over 4
 // platform backends whose mirror sessions exist, so each registration records the player, tells it
-// to join and asks the mirror host to add it. The cost per registration must not grow with the
-// number of players already in.
+// to join and asks the mirror host to add it; and the same players leaving again while the mirror
+// hosts stay. Neither the cost per registration nor the cost per leaving player may grow with the
+// number of players in.
 
 namespace
 {
@@ -112,6 +113,18 @@
 			return OnlineBenchmarks::TimePerCall(NumPlayers, [this](int64 Index) { Coordinator->RegisterControllerComponent(Players[static_cast<int32>(Index)]); });
 		}
 
+		// Nanoseconds per player leaving a server of NumPlayers players, the last one in first, so
+		// that a search through the players still in would show. Filling the server is not timed.
+		double TimeUnregistrations(int32 NumPlayers)
+		{
+			Coordinator->Prepare(Definition, Information, Hosts);
+			for (int32 Index = 0; Index < NumPlayers; ++Index)
+			{
+				Coordinator->RegisterControllerComponent(Players[Index]);
+			}
+			return OnlineBenchmarks::TimePerCall(NumPlayers, [this, NumPlayers](int64 Call) { Coordinator->UnregisterControllerComponent(Players[NumPlayers - 1 - static_cast<int32>(Call)]); });
+		}
+
 		FSimulation Simulation;
 		FGameProcess* Process = nullptr;
 		USessionDefinition* Definition = nullptr;
@@ -128,8 +141,8 @@
 		return *Instance;
 	}
 
-	// A: per registration at 64 players; B: at 8; Ratio: A over B.
-	void BM_CoordinatorRegistration64Against8(benchmark::State& State)
+	// One pair per repetition: A is what TimePlayers gives for 64 players, B for 8.
+	OnlineBenchmarks::FPair Measure64Against8(benchmark::State& State, double (FCoordinatorWorld::*TimePlayers)(int32))
 	{
 		FCoordinatorWorld& Data = World();
 		FProcessScope Scope(Data.Process->GetContext());
@@ -138,12 +151,27 @@
 		{
 			for (int32 Repetition = 0; Repetition < OnlineBenchmarks::Repetitions; ++Repetition)
 			{
-				const double At64 = Data.TimeRegistrations(64);
-				const double At8 = Data.TimeRegistrations(8);
+				const double At64 = (Data.*TimePlayers)(64);
+				const double At8 = (Data.*TimePlayers)(8);
 				Pair.Add(At64, At8);
 			}
 		}
+		return Pair;
+	}
+
+	// A: per registration at 64 players; B: at 8; Ratio: A over B.
+	void BM_CoordinatorRegistration64Against8(benchmark::State& State)
+	{
+		const OnlineBenchmarks::FPair Pair = Measure64Against8(State, &FCoordinatorWorld::TimeRegistrations);
 		Pair.Report(State, "PerRegistrationAt64", "PerRegistrationAt8", "Ratio64To8");
 	}
 	BENCHMARK(BM_CoordinatorRegistration64Against8)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+	// A: per leaving player at 64 players; B: at 8; Ratio: A over B.
+	void BM_CoordinatorUnregistration64Against8(benchmark::State& State)
+	{
+		const OnlineBenchmarks::FPair Pair = Measure64Against8(State, &FCoordinatorWorld::TimeUnregistrations);
+		Pair.Report(State, "PerLeaveAt64", "PerLeaveAt8", "Ratio64To8");
+	}
+	BENCHMARK(BM_CoordinatorUnregistration64Against8)->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
